The table of quota commands in the QuotactlByCommand test is hard to read. A row ends in up to five bare numbers such as 0x1, 0x2, 0x1, 0, 0x1, and a reader has to count positions against the struct to learn which is the command, the type or the format. The two quota records that the test prepares are unlabelled in the same way. Each value in the rows and in both records should say what it is, and the rows should show what is particular to their command. The cases and the values they expect must stay the same.

The table in this test describes one quotactl command per row, and Case has twelve members. Eight of them hold a single number, two are arrays and one is a Want. The rows fill them purely by position, so the meaning of a number is known only after counting back to the declaration. The comment above the table even has to speak of "the last column" and "the first of the five", which shows that the rows do not explain themselves.

The Q_QUOTAOFF row shows the problem best. After its command it reads 0, 0, Empty{}, {}, {}, 0x1, 0x2, 0x1, 0, 0x1. Only one of the last five numbers, the 0x2 for cmd_out, is peculiar to that command. The three values of 0x1 are fmt_out, type and fmt, and nothing in the row tells them apart.

This matters beyond taste, because all five trailing members are uint64_t. If two of them are swapped in a row, or a new numeric member is put between them, the rows still compile and the numbers land in the wrong members. The test would then most likely fail, but the row would give little help in finding the cause, and a swap of two equal values would go unseen.

The two input records have the same weakness. blk is written as ten bare numbers, from 10 to 80 and then 0x1 and 0, and info as 600, 700, 0x5, 0x7. The expected values in the table are taken from these records, so a reader has to match 70 and 80 to btime and itime by counting again.

I use designated initializers for both the records and the rows. The file needs no new header for this, and the style is not foreign to the tests: the Layout struct of the filler fixture is built to be filled by name, with default member values for what a test does not set. C++20 requires the designators to follow declaration order, so the compiler also rejects a row whose members are named out of order.

Naming alone would make the rows much longer, since most members hold the same value in most rows. I therefore give defaults to the members that usually carry nothing: id, data and id_out are 0, qfile is Empty{}, block and info are all zeros, and fmt_out and fmt are 0x1. These are the values that the rows repeat today. cmd_out and type get no default. They say what the command and its quota type turn into, so each row states them, even where the value is 0, as cmd_out is for Q_GETNEXTQUOTA and type is for the project-type Q_SETINFO.

C++ does not allow named and positional initializers to be mixed in one list, so the name of a case needs its designator too. That costs a few characters per row. I considered keeping the positional form and adding a comment with column headings, but headings cannot be checked by the compiler, and the rows break over two lines, so the columns do not line up anyway. Constructor-like helper functions for each kind of command would hide the values that the table is there to show.

Two rows for the Q_GETQUOTA and Q_QUOTAOFF commands show that the meaning is unchanged. Q_GETQUOTA now ends in 0x1, 0x20, 0x1, 1000, 0x1. In the new form it names cmd_out as 0x20, type as 0x1 and id_out as 1000, while fmt_out and fmt take their default of 0x1, so the same five numbers result. Q_QUOTAOFF shrinks to its name, its command, cmd_out 0x2 and type 0x1. The defaults supply fmt_out 0x1, id_out 0 and fmt 0x1, which again gives 0x1, 0x2, 0x1, 0, 0x1.

A default must not hide a value that a case is about. The Q_QUOTAON rows for the OCFS2 format and for an unknown format exist to show that ids 3 and 0 both come out as format 0x1. I keep .fmt = 0x1 in both rows, and .id = 0 in the unknown-format row, although the defaults would supply those values. In the same way Q_GETINFO and Q_SETINFO keep the id 9 that they pass, because the point there is that id_out is still 0.

The arrays stay arrays, as the values are probably walked in order when the expected parameter list is put together. Inside them the numbers remain positional, so I state the order next to each member: bhard, bsoft, curspace, ihard, isoft, btime, itime for block, and bgrace, igrace, flags for info. This follows from the records. The fully valid row expects 10, 20, 30, 40, 50, 70, 80, which are the values of blk without the curinodes value of 60, and Q_GETINFO expects 600, 700, 5.

The comment above the table has to change with the rows, since there is no last column any more. It now refers to fmt and fmt_out by name and says that a row leaves out members that keep their default. The comment that places the five members at parameters 13 to 17 stays true, because I split their declaration over several lines but keep their order.

No new test is needed, because the table is itself the test. What has to hold is that all fourteen cases remain, under the same names, with the same inputs and the same expected values in every member. A value left to a default is still part of its Case object, so it is available to the comparison exactly as a written one is. The thing to check by hand is each omitted member against the old row, above all the 0x4 that Q_GETFMT has in fmt_out and the 0x8 that format 4 has in fmt, since those are the two places where a member with the default 0x1 differs.

@@ -871,14 +871,15 @@
 TEST_F(FilesFillers, QuotactlByCommand) {
   const uint64_t dev = text(0, "/dev/vdb");
   const uint64_t qfile = text(64, "/aquota.user");
-  const QuotaBlock blk{10, 20, 30, 40, 50, 60, 70, 80, 0x1, 0};
+  const QuotaBlock blk{.bhard = 10, .bsoft = 20, .curspace = 30, .ihard = 40, .isoft = 50,
+                       .curinodes = 60, .btime = 70, .itime = 80, .valid = 0x1, .pad = 0};
   const uint64_t blk_at = bytes(256, &blk, sizeof(blk));
   QuotaBlock all = blk;
   // Block limits 0x1, space 0x2, inode limits 0x4 and the two grace times 0x10 and 0x20. The bit
   // left out, 0x8, is for the inode usage, which the event does not carry.
   all.valid = 0x37;
   const uint64_t all_at = bytes(512, &all, sizeof(all));
-  const QuotaInfo info{600, 700, 0x5, 0x7};
+  const QuotaInfo info{.bgrace = 600, .igrace = 700, .flags = 0x5, .valid = 0x7};
   const uint64_t info_at = bytes(1024, &info, sizeof(info));
   QuotaInfo some = info;
   // Only the inode grace time is valid, so 700 is expected while 600 and the flags are written as
@@ -893,41 +894,52 @@
     uint64_t cmd;
     // Its meaning depends on the command: a user or group id for the quota commands, the format
     // number for Q_QUOTAON. Other commands write an id of 0 whatever was passed.
-    uint64_t id;
-    uint64_t data;
-    Want qfile;
-    std::array<uint64_t, 7> block;
-    std::array<uint64_t, 3> info;
+    uint64_t id = 0;
+    uint64_t data = 0;
+    Want qfile = Empty{};
+    // bhard, bsoft, curspace, ihard, isoft, btime, itime.
+    std::array<uint64_t, 7> block{};
+    // bgrace, igrace, flags.
+    std::array<uint64_t, 3> info{};
     // Written in this order after the result, two texts, seven block and three info values, which
     // makes them parameters 13 to 17.
-    uint64_t fmt_out, cmd_out, type, id_out, fmt;
-  };
-  // The type is written as 0x1 for users, 0x2 for groups and 0 for projects. The last column is
-  // the format asked for by Q_QUOTAON: format 4 gives 0x8, while formats 3 and 0 and all other
-  // commands give 0x1. Q_GETFMT reports in the first of the five instead, from the value it reads
-  // at the data address.
+    uint64_t fmt_out = 0x1;
+    uint64_t cmd_out, type;
+    uint64_t id_out = 0;
+    uint64_t fmt = 0x1;
+  };
+  // The type is written as 0x1 for users, 0x2 for groups and 0 for projects. fmt is the format
+  // asked for by Q_QUOTAON: format 4 gives 0x8, while formats 3 and 0 and all other commands give
+  // 0x1. Q_GETFMT reports in fmt_out instead, from the value it reads at the data address. Rows
+  // leave out members that keep their default and do not matter to the case.
   const Case cases[] = {
-      {"Q_GETQUOTA of a user, block limits valid", 0x80000700, 1000, blk_at, Empty{},
-       {10, 20, 0, 0, 0, 0, 0}, {0, 0, 0}, 0x1, 0x20, 0x1, 1000, 0x1},
-      {"Q_SETQUOTA of a group, everything valid", qcmd(0x800008, 1), 5, all_at, Empty{},
-       {10, 20, 30, 40, 50, 70, 80}, {0, 0, 0}, 0x1, 0x40, 0x2, 5, 0x1},
-      {"Q_GETINFO", qcmd(0x800005, 0), 9, info_at, Empty{}, {}, {600, 700, 5}, 0x1, 0x8, 0x1, 0, 0x1},
-      {"Q_SETINFO, inode grace only, project type", qcmd(0x800006, 2), 9, some_at, Empty{}, {},
-       {0, 700, 0}, 0x1, 0x10, 0, 0, 0x1},
-      {"Q_QUOTAON with format 4", qcmd(0x800002, 0), 4, qfile, T("/aquota.user"), {}, {}, 0x1, 0x1,
-       0x1, 0, 0x8},
-      {"Q_QUOTAON with the OCFS2 format", qcmd(0x800002, 1), 3, qfile, T("/aquota.user"), {}, {},
-       0x1, 0x1, 0x2, 0, 0x1},
-      {"Q_QUOTAON with an unknown format", qcmd(0x800002, 1), 0, qfile, T("/aquota.user"), {}, {},
-       0x1, 0x1, 0x2, 0, 0x1},
-      {"Q_GETFMT", qcmd(0x800004, 0), 0, fmt_at, Empty{}, {}, {}, 0x4, 0x4, 0x1, 0, 0x1},
-      {"Q_QUOTAOFF", qcmd(0x800003, 0), 0, 0, Empty{}, {}, {}, 0x1, 0x2, 0x1, 0, 0x1},
-      {"Q_SYNC", qcmd(0x800001, 1), 0, 0, Empty{}, {}, {}, 0x1, 0x80, 0x2, 0, 0x1},
-      {"Q_XGETQUOTA keeps the id", qcmd(0x5803, 0), 77, 0, Empty{}, {}, {}, 0x1, 0x400, 0x1, 77, 0x1},
-      {"Q_XSETQLIM keeps the id", qcmd(0x5804, 0), 78, 0, Empty{}, {}, {}, 0x1, 0x800, 0x1, 78, 0x1},
-      {"Q_XQUOTASYNC", qcmd(0x5807, 0), 1, 0, Empty{}, {}, {}, 0x1, 0x4000, 0x1, 0, 0x1},
-      {"Q_GETNEXTQUOTA has no value", qcmd(0x800009, 0), 1, blk_at, Empty{}, {}, {}, 0x1, 0, 0x1, 0,
-       0x1},
+      {.name = "Q_GETQUOTA of a user, block limits valid", .cmd = 0x80000700, .id = 1000,
+       .data = blk_at, .block = {10, 20, 0, 0, 0, 0, 0}, .cmd_out = 0x20, .type = 0x1,
+       .id_out = 1000},
+      {.name = "Q_SETQUOTA of a group, everything valid", .cmd = qcmd(0x800008, 1), .id = 5,
+       .data = all_at, .block = {10, 20, 30, 40, 50, 70, 80}, .cmd_out = 0x40, .type = 0x2,
+       .id_out = 5},
+      {.name = "Q_GETINFO", .cmd = qcmd(0x800005, 0), .id = 9, .data = info_at,
+       .info = {600, 700, 5}, .cmd_out = 0x8, .type = 0x1},
+      {.name = "Q_SETINFO, inode grace only, project type", .cmd = qcmd(0x800006, 2), .id = 9,
+       .data = some_at, .info = {0, 700, 0}, .cmd_out = 0x10, .type = 0},
+      {.name = "Q_QUOTAON with format 4", .cmd = qcmd(0x800002, 0), .id = 4, .data = qfile,
+       .qfile = T("/aquota.user"), .cmd_out = 0x1, .type = 0x1, .fmt = 0x8},
+      {.name = "Q_QUOTAON with the OCFS2 format", .cmd = qcmd(0x800002, 1), .id = 3, .data = qfile,
+       .qfile = T("/aquota.user"), .cmd_out = 0x1, .type = 0x2, .fmt = 0x1},
+      {.name = "Q_QUOTAON with an unknown format", .cmd = qcmd(0x800002, 1), .id = 0, .data = qfile,
+       .qfile = T("/aquota.user"), .cmd_out = 0x1, .type = 0x2, .fmt = 0x1},
+      {.name = "Q_GETFMT", .cmd = qcmd(0x800004, 0), .data = fmt_at, .fmt_out = 0x4, .cmd_out = 0x4,
+       .type = 0x1},
+      {.name = "Q_QUOTAOFF", .cmd = qcmd(0x800003, 0), .cmd_out = 0x2, .type = 0x1},
+      {.name = "Q_SYNC", .cmd = qcmd(0x800001, 1), .cmd_out = 0x80, .type = 0x2},
+      {.name = "Q_XGETQUOTA keeps the id", .cmd = qcmd(0x5803, 0), .id = 77, .cmd_out = 0x400,
+       .type = 0x1, .id_out = 77},
+      {.name = "Q_XSETQLIM keeps the id", .cmd = qcmd(0x5804, 0), .id = 78, .cmd_out = 0x800,
+       .type = 0x1, .id_out = 78},
+      {.name = "Q_XQUOTASYNC", .cmd = qcmd(0x5807, 0), .id = 1, .cmd_out = 0x4000, .type = 0x1},
+      {.name = "Q_GETNEXTQUOTA has no value", .cmd = qcmd(0x800009, 0), .id = 1, .data = blk_at,
+       .cmd_out = 0, .type = 0x1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
